When the month or year given to `abreLista` is empty or not a valid number, the list is filtered as if the user had asked for month 0 or year 0. Any rows stored under 0 then appear as a genuine answer. Such input should give an open list with no rows, while valid months and years keep working as they do today.

`abreLista` binds the month and the year with a plain `toInt()`. That call returns 0 when the text cannot be converted, and nothing here looks at whether the conversion worked. The comment above the function even records it: text that is not a number is sent as 0. The trouble is that 0 is an ordinary value in a numeric comparison, so a filter that could not be read becomes a filter for month 0 or year 0.

I want unreadable text to match nothing, and NULL expresses that directly, because an equality with NULL is never true in SQL. Throwing `std::invalid_argument` would also stop the wrong match, but a window that opens its list with an empty selection would then have to catch an exception where it gets a query today. A sentinel such as -1 only moves the problem to another integer that a row could hold. With NULL the statement text stays as it is, and callers still receive an open query that a model can show.

With `mes` as "05", the present lines bind 5 and the new ones bind 5 as well. With `mes` as "" or "mayo", the present lines bind 0, whereas the new ones bind a null `QVariant`. A number too large for an `int`, such as "99999999999", also fails to convert, so it moves from 0 to NULL too. The text "0" is a valid number and still binds 0. Both month and year need this treatment, so the conversion belongs in one small helper; `JS` is bound as text and is unaffected.

A test should store a row whose month is "0" and check that an empty month does not list it, then do the same for the year. It should also check that "05" still finds its rows. I am assuming that `Sql::ejecuta` passes a null `QVariant` on to the driver as NULL, which is probably so but should be confirmed with the database in use.

@@ -57,6 +57,16 @@
     p.append({QStringLiteral("MODIFICADO"), fila.modificado});
     p.append({QStringLiteral("FECMOD"), fila.fecmod});
     return p;
+}
+
+// The number in a filter text, or a null value when the text is not a number or does not fit in an
+// int. Nothing equals NULL in SQL, so such a filter matches no row, whereas the 0 that toInt gives
+// on failure would match the rows stored under 0.
+QVariant numeroONulo(const QString &texto)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    return ok ? QVariant(valor) : QVariant();
 }
 
 } // namespace
@@ -200,15 +210,15 @@
 }
 
 // Month and year are bound as integers to match the numeric comparison in the statement: "05" is
-// sent as 5, and text that is not a number as 0. The caller has to keep the returned query alive
-// while reading rows from it.
+// sent as 5. Text that is not a number is sent as NULL, and the list then comes back open but
+// without rows. The caller has to keep the returned query alive while reading rows from it.
 QSqlQuery abreLista(QSqlDatabase db, Tabla tabla, const QString &js, const QString &mes,
                     const QString &annio)
 {
     QSqlQuery q(db);
     Sql::ejecuta(q, sentenciaLista(tabla),
-                 {{QStringLiteral("MES"), mes.toInt()},
-                  {QStringLiteral("ANNIO"), annio.toInt()},
+                 {{QStringLiteral("MES"), numeroONulo(mes)},
+                  {QStringLiteral("ANNIO"), numeroONulo(annio)},
                   {QStringLiteral("JS"), js}});
     return q;
 }
